An interrupt (SIGINT, SIGTERM or SIGHUP) should remove the recorded temporary files and then end the process. If another thread begins a stretch or records a file while the process is ending, our handler can be installed again over the default action that was just put back. The final signal is then swallowed: the files are gone, but the process runs on and ignores further interrupts that reach our handler. The process must end in this case too. An interrupt that arrives while the recorded files are still being removed must still not cut that removal short.

The end of the process by an interrupt has three steps in endByInterrupt: it unlinks the recorded files, puts SIG_DFL back for the signal, and sends the signal to the whole process with kill. The thread that does this blocks the signal at that moment, as the comment above the kill says. The process therefore ends only when some thread lets the signal through, and only if the action is still the default at that time.

installInterruptHandler works against that last condition. It installs removeRecordedFilesOrWait for each signal whose action is the default, and its comment says that it is asked at every stretch, because a child process may have put the default back. It cannot tell that case from a default action that endByInterrupt has put back on purpose. A thread that begins a stretch or records a file between the sigaction and the delivery of the signal therefore puts our handler back.

The handler then receives the very signal that was meant to end the process. It finds Ending set in stretchState, assumes that another thread is ending the process already, restores errno and returns. That assumption is wrong here, because the other thread has already sent its only signal. Nothing clears Ending in the handler, so a later interrupt that reaches it is dropped in the same way. By the contract of InterruptsDeferred, a stretch is not entered while the process is ending, so saves probably fail from then on in a process that Ctrl-C no longer stops.

The window is wider than it looks. A stretch blocks the interrupts for its own thread before it makes anything, so the thread that is starting a stretch does not take the signal itself. If the ending thread is still inside the handler, the signal stays pending until one of them unblocks it, and that leaves plenty of time for the reinstallation.

The first remedy is for installInterruptHandler to leave the default action alone once Ending is set. I place that check after the current action has been read, not at the top of the function. If the default that was read is the one endByInterrupt put back, Ending was set before it, so the check sees it. A check made before the read could pass just before another thread sets Ending.

That check alone does not close every gap. Two threads may both find the original default during the first installation. One of them can be held up after its check while the other installs the handler, takes an interrupt and puts the default back; the first thread then installs its handler late. A lock would rule this out, but the handler may not take one. So the handler itself has to cope with a signal that comes to it during the ending, by putting the default action back and sending the signal again.

The handler must not do this too early, though. A second interrupt can arrive while the first thread is still in the unlink loop, and ending the process there would leave recorded files behind. The early return is right in that phase, because the first thread's own signal is still to come. I therefore need to know whether the loop is finished, and one more bit in stretchState, FilesRemoved at bit 30, says so. It is set with fetch_or after the loop and before the default action is put back, so the signal sent by kill always finds it set. The word is already required to be lock-free, so this is safe in a handler. The last two steps move into endByDefaultAction, which both places call.

Take SIGINT with no stretch running and stretchState at 0. The handler sets the word to 0x80000000 and removes the files, then the default is restored and the signal sent. If a second thread now reinstalls the handler, the present code sees Ending and returns, and the process lives on. With the new code the word is 0xC0000000 by then, so that thread leaves the default in place; if its installation slips through anyway, the handler restores the default and sends SIGINT again, and the process ends.

For the second case, SIGTERM arrives while that SIGINT is being dealt with. At 0x80000000 the handler returns as it does today, and the removal runs to its end. At 0xC0000000 it now ends the process by SIGTERM, so the exit status may name the second signal instead of the first. I accept that, since both ask for the same thing and the files are already gone.

A test can pin this down without relying on timing. In a child process, a stretch ends with an interrupt waiting while every thread keeps that signal blocked, so the final signal stays pending. The child then begins and ends another stretch and unblocks the signal: it must die by it, and the recorded file must be gone. A variant reinstalls the handler's action, saved beforehand through sigaction, before unblocking, which exercises the handler's own branch.

@@ -38,23 +38,20 @@
 
 // What the handler and the stretches share, in one word, so that each side
 // sees the other's last change: how many stretches run (the low bits), the
-// interrupt that waits for them to end (the next byte; 0 for none), and
-// whether the process is ending by an interrupt (the top bit).
+// interrupt that waits for them to end (the next byte; 0 for none), whether
+// the process is ending by an interrupt (the top bit), and whether that ending
+// is done with removing the recorded files (the bit below the top one).
 constexpr std::uint32_t StretchMask = 0xFFFF;
 constexpr int WaitingShift = 16;
 constexpr std::uint32_t WaitingMask = std::uint32_t{0xFF} << WaitingShift;
+constexpr std::uint32_t FilesRemoved = std::uint32_t{1} << 30;
 constexpr std::uint32_t Ending = std::uint32_t{1} << 31;
 std::atomic<std::uint32_t> stretchState{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the handler needs lock-free state");
 
-// Removes the recorded files and ends the process by signal, its default
-// action put back. Runs in the handler or where the last stretch ends.
-void endByInterrupt(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == Ready) {
-      ::unlink(slot.path);
-    }
-  }
+// Puts the default action of signal back and sends signal to the process,
+// which ends by it. Called only once the recorded files are removed.
+void endByDefaultAction(int signal) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -65,14 +62,36 @@
   ::kill(::getpid(), signal);
 }
 
+// Removes the recorded files and ends the process by signal, its default
+// action put back. Runs in the handler or where the last stretch ends.
+void endByInterrupt(int signal) {
+  for (Slot& slot : slots) {
+    if (slot.state.load(std::memory_order_acquire) == Ready) {
+      ::unlink(slot.path);
+    }
+  }
+  // Set before the signal is sent: should the signal reach our handler after
+  // all, the handler knows that nothing is left to wait for.
+  stretchState.fetch_or(FilesRemoved, std::memory_order_acq_rel);
+  endByDefaultAction(signal);
+}
+
 extern "C" void removeRecordedFilesOrWait(int signal) {
   const int savedErrno = errno;
   std::uint32_t state = stretchState.load(std::memory_order_acquire);
   std::uint32_t next = 0;
   do {
     if ((state & Ending) != 0) {
+      // While the recorded files are being removed, the thread that does it
+      // has yet to send its own signal: this one is passed over. Afterwards
+      // this may be that very signal, come here because a thread installed
+      // the handler over the default action put back. Passed over, it would
+      // leave the process running, so it is sent again.
+      if ((state & FilesRemoved) != 0) {
+        endByDefaultAction(signal);
+      }
       errno = savedErrno;
-      return;  // another thread is ending the process already
+      return;
     }
     if ((state & StretchMask) == 0) {
       next = state | Ending;
@@ -93,13 +112,20 @@
 }
 
 // Installs the handler for each signal whose action is the default. Asked at
-// every stretch, not once: a child process may have put the default back.
+// every stretch, not once: a child process may have put the default back. Once
+// the process is ending by an interrupt, the default action is left in place,
+// since the process is to end by it.
 void installInterruptHandler() {
   for (const int signal : InterruptSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
         current.sa_handler != SIG_DFL) {
       continue;
+    }
+    // Asked after the action was read, not before: if endByDefaultAction put
+    // that default back, Ending was set earlier and is seen here.
+    if ((stretchState.load(std::memory_order_acquire) & Ending) != 0) {
+      return;
     }
     struct sigaction action {};
     action.sa_handler = removeRecordedFilesOrWait;
